The game looks for its DejaVu text font in one system folder, `/usr/share/fonts/truetype/dejavu`, after the `STREAK_FONT_DIR` folder, the program's own `fonts/` and the build's copy. Linux distributions that package the same files in another folder, and users who installed the fonts for their own account, therefore get no font, although it is on the machine.

Please make the lookup cover the other common package folders and the user's own fonts folder, without changing which file wins where one is found today. When the regular face cannot be found or loaded, the error should also list the paths that were tried.

`FindFont` collects candidate paths in `places` and returns the first one that is a regular file. The order is the environment variable, the folder beside the program, the compiled-in `STREAK_FONT_DIR` when the build defines it, and finally `/usr/share/fonts/truetype/dejavu`. That last entry is the only system folder, and it reflects the packaging of one family of distributions. Others install the same `DejaVuSans.ttf` in folders such as `/usr/share/fonts/TTF` or `/usr/share/fonts/dejavu`. On those systems a build without its own copy of the fonts finds nothing, even with the fonts package installed.

The second gap is in `BakeFont`. When the regular face is missing, it passes the bare name `DejaVuSans.ttf` to `Load`, so that the error can name the file. The name alone does not tell anyone where the file should go. A missing font is not fatal for the window, so this text is probably the main clue a user gets about why no text is drawn. The places that were tried are known at that point, so the error can carry them.

Both needs depend on the same list, so I want it to exist once. I split the collecting part of `FindFont` into a file-local `FontPlaces`, which returns the full paths in the order they are tried. `FindFont` then only walks that list, and `BakeFont` reads the same list for its message. If the message had a hand-written list of its own, the two would drift apart the next time a folder is added. `FontPlaces` sits in an anonymous namespace because nobody outside needs it, and the signatures of `FindFont` and `BakeFont` stay as they are for the bench, the desktop runner and the font tests that call them.

For the system folders I prefer a fixed array, `kPackageFontDirs`, over a recursive search below `/usr/share/fonts`. A recursive walk can visit thousands of files at start-up, and its result would depend on directory order when two versions are installed. Asking a font-configuration library would be more general, but it adds a dependency just to find two known file names. A handful of `is_regular_file` checks is cheap and predictable. The array starts with `/usr/share/fonts/truetype/dejavu`, so any machine where the present lookup succeeds still gets the same path from `FindFont`.

The user's folder follows the XDG convention: `fonts` inside `XDG_DATA_HOME`, or inside `~/.local/share` when that variable gives no usable path. The convention says a relative `XDG_DATA_HOME` is to be ignored, and `is_absolute` also rejects an empty value, so one test covers both cases. If `HOME` is also unset or empty, `UserFontDir` returns an empty path and `FontPlaces` skips it. Without that check the candidate would be the bare file name, which would be looked up in the current directory. The user's folder comes last, so a personal copy of some other version is used only when nothing else matches.

Take a machine whose only copy is `/usr/share/fonts/TTF/DejaVuSans.ttf`, with no environment variable set and no fonts beside the program. Today `FindFont("DejaVuSans.ttf")` tries the Debian-style path, fails and returns an empty string. With the wider list it returns `/usr/share/fonts/TTF/DejaVuSans.ttf`. As a second example, take `XDG_DATA_HOME=share`, `HOME=/home/player` and a copy only in that account's fonts folder. Today the result is again empty. With the new list the relative value is ignored and the result is `/home/player/.local/share/fonts/DejaVuSans.ttf`.

The error text needs some care. `BakeFont` replaces an empty `regular` with the bare name before it calls `Load`, so I record whether the face was found before that happens. The bare name can still load if the file happens to be in the current directory, and a successful bake must not leave a complaint in `error`. The paths are therefore appended only when the face was not found and `font.Loaded()` is false. A file that is found but cannot be parsed keeps the message from `Load` alone, because listing search paths would point the reader at the wrong problem.

One side effect concerns the bold face. Regular and bold are looked up separately, and a missing bold falls back to the regular file. With more folders, a bold file that used to be missed may now be found, possibly in a different folder from the regular one. That is the better result, since bold text then has its real face, and the fallback still covers the case where no bold exists.

A test should point `XDG_DATA_HOME` at a temporary directory holding `fonts/` with a uniquely named file, and check that `FindFont` returns that path. It should repeat this with a relative `XDG_DATA_HOME` and a temporary `HOME`. A third case should put the same file in the `STREAK_FONT_DIR` folder as well and check that this one wins. The error text is harder to test on a machine that has the fonts installed. I still have to check whether any existing test compares that message in full, since it becomes longer.

@@ -8,15 +8,38 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "frontend/gl/GlProgram.hpp"
 #include "platform/core/Engine.hpp"
 
 namespace frontend {
 
-// The first place holding a regular file wins, so the environment variable overrides the rest.
-std::string FrameRenderer::FindFont(const std::string& fileName) {
-    namespace fs = std::filesystem;
+namespace {
+
+namespace fs = std::filesystem;
+
+// Where fonts packages install the DejaVu files: the folder differs between Linux distributions.
+constexpr const char* kPackageFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/truetype",
+};
+
+// The folder of the fonts installed for this user alone: fonts/ in XDG_DATA_HOME, or in ~/.local/share
+// when that is unset or not an absolute path (such a value is to be ignored). Empty when there is no
+// home folder either.
+fs::path UserFontDir() {
+    if (const char* data = std::getenv("XDG_DATA_HOME"); data && fs::path(data).is_absolute())
+        return fs::path(data) / "fonts";
+    if (const char* home = std::getenv("HOME"); home && *home) return fs::path(home) / ".local/share/fonts";
+    return {};
+}
+
+// Every path the font file `fileName` is looked for at, in the order they are tried.
+std::vector<fs::path> FontPlaces(const std::string& fileName) {
     std::vector<fs::path> places;
     if (const char* dir = std::getenv("STREAK_FONT_DIR"); dir && *dir) places.push_back(fs::path(dir) / fileName);
     // Beside the program: an installed game carries its fonts in fonts/ next to the executable.
@@ -28,8 +51,17 @@
 #ifdef STREAK_FONT_DIR
     places.push_back(fs::path(STREAK_FONT_DIR) / fileName);
 #endif
-    places.push_back(fs::path("/usr/share/fonts/truetype/dejavu") / fileName);
-    for (auto& p : places) {
+    for (const char* dir : kPackageFontDirs) places.push_back(fs::path(dir) / fileName);
+    // Last, so that a user's copy of some other version serves only when there is no other.
+    if (fs::path dir = UserFontDir(); !dir.empty()) places.push_back(dir / fileName);
+    return places;
+}
+
+}  // namespace
+
+// The first place holding a regular file wins, so the environment variable overrides the rest.
+std::string FrameRenderer::FindFont(const std::string& fileName) {
+    for (auto& p : FontPlaces(fileName)) {
         std::error_code ec;
         if (fs::is_regular_file(p, ec)) return p.string();
     }
@@ -40,10 +72,17 @@
 // file. Load's result is not returned: callers look at Loaded() or `error`.
 FontAtlas FrameRenderer::BakeFont(std::string& error) {
     std::string regular = FindFont("DejaVuSans.ttf"), bold = FindFont("DejaVuSans-Bold.ttf");
-    if (regular.empty()) regular = "DejaVuSans.ttf";
+    const bool found = !regular.empty();
+    if (!found) regular = "DejaVuSans.ttf";
     if (bold.empty()) bold = regular;
     FontAtlas font;
     font.Load(regular, bold, error);
+    // The bare name may still load from the current directory; only when it does not are the places told.
+    if (!found && !font.Loaded()) {
+        std::string tried;
+        for (auto& p : FontPlaces("DejaVuSans.ttf")) tried += (tried.empty() ? "" : ", ") + p.string();
+        error += " (looked for at " + tried + ")";
+    }
     return font;
 }
 
